The memory experiments write to a block before they measure it or lock it, so blocks that are only read, or locked while still untouched, go unchecked. Cover both cases, for private and shared reads, because the kernel allocates pages differently there and the used figure must follow.

The touch helper writes into a block at steps of 4096 bytes, and the locking experiment prepares its block with mapAndTouch. By the time lock runs, the pages already exist, so the expected change is 0. That leaves out memory whose first access is not a write by the program. The kernel treats such memory in its own way, and the used figure has to come out right there as well.

A read of a private anonymous page that was never written maps the kernel's shared page of zeros, so a block of 64 MiB should add about 0 MiB. The same read on a MAP_SHARED block allocates a page for each access, so there the change should be the whole block. Locking an untouched private block also allocates every page, and those pages go straight to the locked state, without first being ordinary anonymous memory. The header of LinuxHostStatistics says that locked pages belong to the wired count, so this experiment should also show the whole block. Today none of these three situations has an expectation; with the new cases they expect 0, kMebibytes and kMebibytes.

I keep to expect with its prepare and act steps, because it already measures a change around one action. The reads need a helper of their own, since touch would write. The helper reads through a volatile pointer, as an optimizing compiler could otherwise drop loads whose results nobody uses. Passing a flag to touch would be shorter, but it would blur the difference that these cases are about.

The locking case needs the same permission as the existing one, so it tries lock once and skips with the same message when that fails. The block from this attempt does not disturb the rounds, because map replaces it during the first preparation, before act runs. The private and shared reads belong in one test, so that the contrast between 0 and the full block stays in one place.

@@ -59,6 +59,11 @@
     for (std::size_t offset = 0; offset < kSize; offset += 4096)
       std::memcpy(m_block.get() + offset, &offset, sizeof offset);
   }
+  // Through volatile, or the compiler would leave out reads that nobody uses.
+  void readOnly() {
+    const volatile char* const block = m_block.get();
+    for (std::size_t offset = 0; offset < kSize; offset += 4096) static_cast<void>(block[offset]);
+  }
   void mapAndTouch() {
     map();
     touch();
@@ -112,6 +117,22 @@
         0, [this] { mapAndTouch(); }, [this] { QVERIFY(lock()); });
   }
 
+  // Private pages that were never written are all the kernel's page of zeros; shared ones are allocated by a read too.
+  void memoryThatIsOnlyReadIsUsedWhenShared() {
+    expect(
+        0, [this] { map(MAP_PRIVATE); }, [this] { readOnly(); });
+    expect(
+        kMebibytes, [this] { map(MAP_SHARED); }, [this] { readOnly(); });
+  }
+
+  // Locking allocates the pages itself: they are wired without having been anonymous memory on a list before.
+  void lockedUntouchedMemoryIsUsed() {
+    map();
+    if (!lock()) QSKIP("locking 64 MiB needs CAP_IPC_LOCK or a larger RLIMIT_MEMLOCK");
+    expect(
+        kMebibytes, [this] { map(); }, [this] { QVERIFY(lock()); });
+  }
+
   void writtenFilesAreNotUsed() {
     struct statfs fileSystem {};
     constexpr auto kTmpfs = 0x01021994;
